GroupToggle does not always clear the rest of a radio group. If items of a submenu sit in the list between two radio items of the same menu, toggling the later one leaves the earlier one checked, so the menu shows two marks. Passing the index of a separator unchecks the radio items in front of it, and passing a header puts a check mark on a title. The group should be the run of items of one menu between separators, wherever submenu items lie in the list. Toggling a separator or a header should change nothing.

GroupToggle is documented to check one item and uncheck the other radio items of its group, where the group is the run of items of the same menu between separators. The present code finds that run in two steps: a while loop walks back from lIndex to find first, and a for loop then goes forward from first. The two steps disagree about items that belong to another menu.

The for loop handles such items well. When item.ParentMenu differs from menu, it continues with the next index, so a submenu's items in the middle of the group do no harm. The while loop treats the same situation as the end of the group: it stops as soon as items_[first - 2].ParentMenu is not menu. The comment above it even says so, but that rule contradicts the documented meaning of a group.

The list is flat, and a child only has to come after its parent, so a radio item that opens a submenu is normally followed directly by that submenu's items. Suppose items 1, 2 and 4 are radio items of the top menu, item 3 is a child of item 2, and item 1 is checked. GroupToggle(4) looks at item 3, finds a different ParentMenu and leaves first at 4. The for loop then only checks item 4, and item 1 keeps its mark. GroupToggle(1) on the same list works, because the forward direction skips item 3. The result therefore depends on which side of the submenu the chosen item lies.

The second gap is the kind of item that lIndex names. The only check on it is Valid, so a separator is accepted. Take radio items 1 and 2 with item 1 checked, and a separator at 3. GroupToggle(3) walks back to 1, because neither item 2 nor item 1 is a separator. The for loop unchecks 1 and 2, then reaches the separator and breaks before it gets to the setChecked call for index 3. The group ends up with no choice at all. A header, whose caption is a dash followed by text, is not a separator by IsSeparator, so it takes the check mark itself and the radio items around it lose theirs.

For the first problem I want one definition of the group instead of two loops with separate rules. A small function in an anonymous namespace, GroupMembers, goes through the list once from the front and collects the indexes that share the chosen item's ParentMenu. A separator before lIndex empties the collection, since everything gathered so far belongs to an earlier group, and a separator after lIndex ends the pass. Items of other menus are skipped in both directions by the same test, so the two sides can no longer differ.

The smaller alternative is to let the while loop step over foreign items. It would work, but the separator and menu tests would still be written twice with opposite loop directions. That duplication is how the mismatch could arise in the first place. The single pass reads items from the start of the list even when the group is near the end, which does not matter for a menu. A free function also fits because it needs only the item list and an index, so the class declaration stays as it is.

For the second problem I return early when the item is missing or IsInert is true. IsInert covers the plain separator and the titled header, and its own description says that such an item is never chosen, so there is no choice to record. Item already gives a null pointer for an index outside the list, so one condition covers both the bad index and the unsuitable item. This guard also matters to GroupMembers, which assumes that lIndex is valid and is not itself a separator.

Headers inside a group keep their present role. They do not end a group today, because only IsSeparator does, and the documented rule speaks of separators alone. GroupMembers therefore tests IsSeparator and not IsInert. The rule for which members change also stays: radio items and the chosen item itself, in ascending order through setChecked. A plain item in the group is left alone unless it is the one being toggled.

With the four-item example, GroupMembers returns 1, 2 and 4 for lIndex 4. Items 1 and 2 are unchecked, item 4 is checked, and item 3 is not touched. In the separator example, GroupToggle(3) returns at once and item 1 stays checked. If that separator is followed by radio items 4 and 5, toggling 5 collects 1 and 2, drops them at index 3, and ends with 4 and 5.

A test should pin down the first example from both sides, with GroupToggle(4) and then GroupToggle(1), and confirm that a checked submenu item in between keeps its state. It should do the same inside a submenu whose items are separated by a top-level item. Toggling a separator and a header should leave all check states as they were, and a group between two separators should not affect its neighbours. The opening comment of the file also gains a sentence on what a group is, since the flat list makes that easy to get wrong.

@@ -5,7 +5,8 @@
  * need. SyncItem rewrites one platform entry in place. Appending attaches only the new item, while
  * inserting or removing shifts ParentIndex values and rebuilds every platform menu. NewID hands
  * out IDs that collide with no item ID, submenu handle or chevron ID; Clear restarts the counter
- * at 2048.
+ * at 2048. GroupToggle works on a group: the run of items of one platform menu between separators.
+ * Items of other menus may lie inside that run in the list, and they neither join nor end it.
  */
 #include "cPopupMenu.h"
 
@@ -17,6 +18,32 @@
 
 using zs::MenuApi;
 namespace MenuFlag = zs::MenuFlag;
+
+namespace {
+
+// The 1-based indexes, in ascending order, of the group that holds item lIndex: the items of its
+// platform menu between the nearest separators of that menu. lIndex must be valid and must not
+// name a separator.
+QList<int> GroupMembers(const QList<cPopupMenuItem>& items, int lIndex) {
+    const zs::MenuHandle menu = items[lIndex - 1].ParentMenu;
+    QList<int> members;
+    for (int i = 1; i <= items.size(); ++i) {
+        const cPopupMenuItem& item = items[i - 1];
+        // A submenu's items can follow their parent in the middle of the group.
+        if (item.ParentMenu != menu) continue;
+        if (!item.IsSeparator()) {
+            members.append(i);
+            continue;
+        }
+        // A separator after the item ends its group. One before it means that everything
+        // collected so far belongs to an earlier group.
+        if (i > lIndex) break;
+        members.clear();
+    }
+    return members;
+}
+
+}  // namespace
 
 cPopupMenu::cPopupMenu(QObject* parent) : QObject(parent) {
     // B is computed here already, so items added before setFont still get a height from the
@@ -367,20 +394,15 @@
 }
 
 void cPopupMenu::GroupToggle(int lIndex) {
-    if (!Valid(lIndex)) return;
-    const zs::MenuHandle menu = items_[lIndex - 1].ParentMenu;
-    int first = lIndex;
-    // This walks back to the first item after the nearest separator, or after an item from another
-    // menu.
-    while (first > 1 && items_[first - 2].ParentMenu == menu && !items_[first - 2].IsSeparator())
-        --first;
-    for (int i = first; i <= Count(); ++i) {
-        const cPopupMenuItem& item = items_[i - 1];
-        if (item.ParentMenu != menu) continue;
-        if (item.IsSeparator()) break;
+    const cPopupMenuItem* clicked = Item(lIndex);
+    // A separator or header is never chosen, so toggling one must not clear the group around it or
+    // put a check mark on a title.
+    if (!clicked || clicked->IsInert()) return;
+    const QList<int> members = GroupMembers(items_, lIndex);
+    for (const int i : members) {
         // Only radio items of the group, and the clicked item itself, are touched. Example: in a
         // group of items 4 to 6 with 4 and 6 radio, toggling 5 checks 5 and unchecks 4 and 6.
-        if (item.RadioCheck || i == lIndex) setChecked(i, i == lIndex);
+        if (RadioCheck(i) || i == lIndex) setChecked(i, i == lIndex);
     }
 }
 
